The drawing and reading tests have no format that puts the designator in front of an unpadded hour, as in PM 4:00:00, although FormatSettings allows it. The full-day round trip also runs its formats inside a single test, so the first bad second ends the check for the remaining formats, and the failure shows the text without naming the format.

Please cover that combination in drawing, in reading and in the round trip. Let the round trip report separately, by name, for every named format, including the one with empty designators, which it omits today.

The layout of a time depends on three flags in FormatSettings: leadingZero, twelveHour and designatorFirst. On a 12-hour clock the last flag moves the designator to the front, and the first decides whether the hour is padded. The formats h12Behind and hh12Front differ in both of these at once: h12Behind has an unpadded hour with the designator behind, and hh12Front has a padded hour with the designator in front. An unpadded hour after a leading designator is therefore a valid setting that neither of them represents.

That matters because a fault could sit in exactly this combination. If drawing padded the hour whenever the designator came first, h12Behind would still give 4:00:00 PM and hh12Front would still give its padded text, so the rows for those two formats would stay green. I want a format that separates the two flags. It should use the same colon, AM and PM as h12Behind, so that designatorFirst is the only difference between them and a failure points straight at that flag.

The second weakness is in EverySecondRoundTripsAndIsDistinct. It loops over seven formats and, inside that loop, over 86400 seconds, and it checks each second with ASSERT. Ending at the first bad second is right within one format, because EXPECT could flood the output. However, ASSERT returns from the whole test function, so a bad second under h24 also means that none of the six formats after it is tried.

The message has a related gap. It streams only the drawn text, and that does not always identify the format. At 10:00:00 both h24 and hh24 draw 10:00:00, as the comment on the set already notes. If reading that text went wrong, the person looking at the output would have to work out from the order of the loop which format was in use. A report that carries the format's name removes that step.

A SCOPED_TRACE with a name inside the existing loop would fix the message, but one failing format would still hide the later ones. Swapping ASSERT for EXPECT plus a break would let the loop go on, at the price of extra control flow in the test body. A parameterised suite solves both problems with what GoogleTest provides, and the drawing and reading tables in this code already work that way. So I make the round trip a suite named RoundTrip, with a row that holds a name and a format.

For the row names I use the identifiers of the constants themselves, such as h24 and dottedMarks. GoogleTest accepts letters and digits in a parameter name, so they are legal as they stand, and a failing case leads directly to the constant that defines its settings. The row also gets a PrintTo that writes the name, so the parameter is printed as something readable and not as raw bytes.

Within one case, the work per second stays as it is: build the time with addSecs, draw it, read it back, compare, and insert the text into the set. The set moves from the body of the format loop to the body of the test, and since every case runs that body once, it still starts empty for each format. This matters, because a set shared between h24 and hh24 would reject 10:00:00 the second time although neither format is wrong. The comment there should give that reason in terms of the case.

The list of formats grows from seven to nine. The new front format belongs in it, since reading has to undo that layout for all 24 hours. The constant noDesignators is missing from the present list too, and including it lets the suite stand for every named format. It draws 24 hours, so its texts stay distinct without any designator, and an empty designator must not be mistaken for a match while reading. The description at the top then has to say one case per named format, since its count of seven would be false.

For drawing, I pin four times under the new format. QTime(7, 5, 9) has to give AM 7:05:09 and QTime(16, 0, 0) has to give PM 4:00:00, both with one digit for the hour. Half past midnight gives AM 12:30:00 and noon gives PM 12:00:00, so the two hours that show as 12 are covered with the designator in front as well. The expected texts follow from the existing rows: h12Behind fixes the unpadded hour, and hh12Front fixes the position of the designator and the blank after it.

For reading, PM 4:00:00 has to give 16:00:00. The same format should also accept 4:00:00 PM, because h24 already reads a designator on either side and hh12Front reads 4:00 pm from behind. The hour rules need the same treatment with the designator in front: AM 12:00:00 is midnight, PM 12:00:00 is noon, and both PM 13:00:00 and AM 0:00:00 are refused. The existing rows state these rules only for a designator behind the time.

One concrete time shows the difference. For 16:00:00, the present round trip exercises 4:00:00 PM through h12Behind and the padded form through hh12Front, but never PM 4:00:00. With the new format, that text is drawn, read back and checked for uniqueness in its own case. If reading were to return 04:00:00 for it, the case named h12Front would fail and show the text, while the other eight cases would still run to their own result.

One visible consequence is that the test's full name changes, since it becomes a family of cases under Formats/RoundTrip. Anything that selects tests by the old name would need the new one, so any test filters in the build still have to be checked. The total work rises from seven days of seconds to nine, which is the same kind of loop and probably of no concern. Nothing in TimeToStr, StrToTime or the header has to change, because the new expectations only describe behaviour that the interface already promises.

@@ -2,8 +2,8 @@
  * Checks the two directions between a QTime and its text: TimeToStr draws a time under given
  * format settings and StrToTime reads one back or throws TimeError. Two tables cover single cases,
  * one for drawing and one for reading, and both draw on the same few named formats. A last test
- * ties the directions together by sending each second of a day through both under seven of those
- * formats.
+ * ties the directions together by sending each second of a day through both, as one case per named
+ * format.
  */
 #include "alarm/TimeText.h"
 
@@ -35,6 +35,9 @@
 const FormatSettings h24 = make(false, false, false);
 const FormatSettings hh24 = make(true, false, false);
 const FormatSettings h12Behind = make(false, true, false, ":", "AM", "PM");
+// Differs from h12Behind only in the place of the designator, so the hour stays unpadded after it:
+// 16:00 is drawn as PM 4:00:00.
+const FormatSettings h12Front = make(false, true, true, ":", "AM", "PM");
 // The designator goes in front with a blank after it, and the hour is padded: 16:00 is drawn as
 // மாலை 04:00:00.
 const FormatSettings hh12Front = make(true, true, true, ":", "காலை", "மாலை");
@@ -88,6 +91,10 @@
                     RenderRow{"MidnightIsTwelveAm", h12Behind, QTime(0, 0, 0), "12:00:00 AM"},
                     RenderRow{"NoonIsTwelvePm", h12Behind, QTime(12, 0, 0), "12:00:00 PM"},
                     RenderRow{"LastSecond", h12Behind, QTime(23, 59, 59), "11:59:59 PM"},
+                    RenderRow{"MorningInFrontUnpadded", h12Front, QTime(7, 5, 9), "AM 7:05:09"},
+                    RenderRow{"AfternoonInFrontUnpadded", h12Front, QTime(16, 0, 0), "PM 4:00:00"},
+                    RenderRow{"MidnightInFrontUnpadded", h12Front, QTime(0, 30, 0), "AM 12:30:00"},
+                    RenderRow{"NoonInFrontUnpadded", h12Front, QTime(12, 0, 0), "PM 12:00:00"},
                     RenderRow{"AfternoonInFront", hh12Front, QTime(16, 0, 0), "மாலை 04:00:00"},
                     RenderRow{"MidnightInFront", hh12Front, QTime(0, 30, 0), "காலை 12:30:00"},
                     RenderRow{"DotSeparator", dotted, QTime(7, 5, 9), "07.05.09"},
@@ -165,6 +172,8 @@
                     ParseRow{"FullWidthDigits", h24, "７:05:09", std::nullopt},
                     ParseRow{"DesignatorBehind", h24, "7:05:09 pm", QTime(19, 5, 9)},
                     ParseRow{"DesignatorInFront", h24, "pm 7:05:09", QTime(19, 5, 9)},
+                    ParseRow{"InFrontAsFormatted", h12Front, "PM 4:00:00", QTime(16, 0, 0)},
+                    ParseRow{"BehindDespiteFormat", h12Front, "4:00:00 PM", QTime(16, 0, 0)},
                     ParseRow{"DesignatorWithoutBlank", h24, "PM7", QTime(19, 0, 0)},
                     ParseRow{"DesignatorAnyCase", h24, "7:00 Pm", QTime(19, 0, 0)},
                     ParseRow{"TwelveAmIsMidnight", h12Behind, "12:00:00 AM", QTime(0, 0, 0)},
@@ -172,6 +181,10 @@
                     ParseRow{"NoDesignatorReads24", h12Behind, "16:00:00", QTime(16, 0, 0)},
                     ParseRow{"HourThirteenWithDesignator", h12Behind, "13:00:00 PM", std::nullopt},
                     ParseRow{"HourZeroWithDesignator", h12Behind, "0:00:00 AM", std::nullopt},
+                    ParseRow{"TwelveAmInFront", h12Front, "AM 12:00:00", QTime(0, 0, 0)},
+                    ParseRow{"TwelvePmInFront", h12Front, "PM 12:00:00", QTime(12, 0, 0)},
+                    ParseRow{"HourThirteenInFront", h12Front, "PM 13:00:00", std::nullopt},
+                    ParseRow{"HourZeroInFront", h12Front, "AM 0:00:00", std::nullopt},
                     ParseRow{"TwoDesignators", h12Behind, "AM 7:00 PM", std::nullopt},
                     ParseRow{"LocaleDesignatorInFront", hh12Front, "மாலை 04:00:00", QTime(16, 0, 0)},
                     ParseRow{"LatinDesignatorBesideLocaleOnes", hh12Front, "4:00 pm", QTime(16, 0, 0)},
@@ -184,26 +197,49 @@
                     ParseRow{"PercentSeparator", percent, "07%09%09", QTime(7, 9, 9)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RoundTripRow
+{
+    const char* name; // that of the constant, so a failure leads to its settings
+    FormatSettings format;
+};
+
+void PrintTo(const RoundTripRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class RoundTrip : public testing::TestWithParam<RoundTripRow>
+{
+};
+
 // Every second of the day renders to its own text, which reads back as that second.
-TEST(TimeText, EverySecondRoundTripsAndIsDistinct)
-{
-    for (const FormatSettings& format : {h24, hh24, h12Behind, hh12Front, dotted, dottedMarks, percent}) {
-        // Begins anew for each format, because two formats may rightly share a text: 10:00:00
-        // looks the same in h24 and hh24.
-        std::set<QString> seen;
-        for (int second = 0; second < 24 * 3600; ++second) {
-            // The last step adds 86399 seconds and gives 23:59:59, so addSecs never wraps past
-            // midnight.
-            const QTime time = QTime(0, 0).addSecs(second);
-            const QString text = TimeToStr(time, format);
-            // ASSERT ends the test at the first bad second; EXPECT could print up to 86400
-            // failures for one format.
-            ASSERT_EQ(StrToTime(text, format), time) << text.toStdString();
-            // The second member is false when the text was there before, as 07:00:00 and 19:00:00
-            // would be on a 12-hour clock without designators.
-            ASSERT_TRUE(seen.insert(text).second) << text.toStdString();
-        }
+TEST_P(RoundTrip, EverySecondIsDistinct)
+{
+    const FormatSettings& format = GetParam().format;
+    // Serves one format only, because two formats may rightly share a text: 10:00:00 looks the
+    // same in h24 and hh24.
+    std::set<QString> seen;
+    for (int second = 0; second < 24 * 3600; ++second) {
+        // The last step adds 86399 seconds and gives 23:59:59, so addSecs never wraps past
+        // midnight.
+        const QTime time = QTime(0, 0).addSecs(second);
+        const QString text = TimeToStr(time, format);
+        // ASSERT ends the case at the first bad second, and the other formats still run; EXPECT
+        // could print up to 86400 failures for one format.
+        ASSERT_EQ(StrToTime(text, format), time) << text.toStdString();
+        // The second member is false when the text was there before, as 07:00:00 and 19:00:00
+        // would be on a 12-hour clock without designators.
+        ASSERT_TRUE(seen.insert(text).second) << text.toStdString();
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Formats, RoundTrip,
+    testing::Values(RoundTripRow{"h24", h24}, RoundTripRow{"hh24", hh24},
+                    RoundTripRow{"h12Behind", h12Behind}, RoundTripRow{"h12Front", h12Front},
+                    RoundTripRow{"hh12Front", hh12Front}, RoundTripRow{"dotted", dotted},
+                    RoundTripRow{"dottedMarks", dottedMarks},
+                    RoundTripRow{"noDesignators", noDesignators}, RoundTripRow{"percent", percent}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
